The test that moves a rider model between home, character select, race and results checks too little of what each place does to the model. Only going home is checked for undoing a fade, and only on the body's opacity. Whiteness, the hands, the eyes and the hammer at the race and results places go unchecked. We want the test to show that home, character select and results leave the model opaque and unwhitened, and that race and results hide the hammer themselves. Going home should also be shown to bring back a hidden blob shadow.

The present test fades a model to an opacity of 0.2, sends it home and reads "_Opacity" from m_Material_Default, expecting 1. That is the sole check on how a place restores the model's look. The header of cCharacter promises more: home, character select and results each set opacity 1 and whiteness 0, home also shows the blob shadow, and the hammer holder is hidden at the other three places. These promises matter because the body and hands materials are shared by all models of a character, so a value left behind shows on other riders too.

Take a version of SetHomeAnimator that forgets whiteness. Under the present lines it passes, because nothing whitens the model beforehand and nothing reads "_WhiteOut" afterwards. Under the new lines the model goes home with a whiteness of 0.6, and the check expects 0, so the mistake fails on the first material. A SetCharacterSelectAnimator that leaves opacity alone also passes today. The model arrives there already opaque from home, and opacity is not read again. With the new fade in front of it, the reading would be 0.2 instead of 1.

The hammer has a similar gap. After SetCharacterSelectAnimator the holder is expected to be inactive, and then race and results follow with only their controllers compared. Simply repeating the hammer check there would prove little, because the hammer is already hidden when the race starts. I therefore send the model home before each of those two places and assert that the hammer is showing. Finding it hidden afterwards can then only come from SetRaceAnimator or SetResultsAnimator. I make that precondition an assertion that stops the test, because the check after it means nothing if the hammer was never shown.

Three places need the same preparation and the same verification, so I put both in the fixture beside Read. FadeAndWhiten writes an opacity of 0.2 and a whiteness of 0.6, then confirms both on the body material. Without that confirmation, a setter that silently stopped working could let the restoration checks pass on values that were never disturbed. Writing the setters and the reads out at every place would also work, but it would make it easy to forget one material at one of them, which is the kind of gap I am closing.

ExpectOpaqueAndUnwhitened goes through the body, hands and both eye materials, and adds the helmet only when the model has one. The header says the helmet may be absent, so a missing one must not fail the test. The other four are treated as required: Read gives -1 for a missing material, which fails both comparisons instead of skipping it quietly. Since a failure inside a loop does not say which material it concerns, I trace the material's name. The existing body opacity check is contained in this wider one, so nothing that is checked today is lost.

I do not check opacity or whiteness after the race controller is set. The header describes SetRaceAnimator only as setting its controller and hiding the hammer holder, and a racer may well be in the middle of a fade when that happens. Expecting either a reset or an untouched value there would turn a guess into a requirement.

The blob shadow gets a test of its own, using BORUN, because the neighbouring props test already relies on that model having a shadow. ToggleShadow(false) comes first, and the test confirms that the shadow is inactive before SetHomeAnimator is called. Otherwise the shadow might already be showing, and the final check would say nothing about going home. One frame runs after activation, as the props test does, so the prop exists by then.

No frames run between spoiling the look and checking it, so an animation or a page cannot change the values in between. The existing expectations on m_CurrentAnimator stay for all four places and in their present order. The comment about the shared body material has to mention whiteness as well, and the summary at the top of the tests should say that the restored look is now covered.

@@ -1,5 +1,6 @@
 // The rider and jetski model templates and their pools on the game scene: the shipped templates,
-// the pools' order and their refusals, the shared and per-model materials, the props.
+// the pools' order and their refusals, the shared and per-model materials, the props, the look
+// that each place restores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,25 @@
     // A missing material reads as -1. That fails an equality check but would satisfy a check for a
     // different value, so tests that use EXPECT_NE assert the material pointers first.
     static float Read(const std::shared_ptr<engine::Material>& m, const char* property) { return m ? m->GetFloat(property) : -1; }
+    // Leaves the model as an unfinished fade and flash would. The values are read back, because a
+    // check that they are restored proves nothing unless they were written.
+    static void FadeAndWhiten(cCharacter& model) {
+        model.SetMaterialOpacity(0.2f);
+        model.SetMaterialWhiteness(0.6f);
+        EXPECT_FLOAT_EQ(Read(model.m_Material_Default, "_Opacity"), 0.2f);
+        EXPECT_FLOAT_EQ(Read(model.m_Material_Default, "_WhiteOut"), 0.6f);
+    }
+    // Only the helmet may be absent; any other missing material fails here through Read's -1.
+    static void ExpectOpaqueAndUnwhitened(const cCharacter& model) {
+        std::vector<std::shared_ptr<engine::Material>> materials = {model.m_Material_Default, model.m_Material_Hands,
+                                                                    model.m_Material_LeftEye, model.m_Material_RightEye};
+        if (model.m_Material_Helmet) materials.push_back(model.m_Material_Helmet);
+        for (const auto& material : materials) {
+            SCOPED_TRACE(material ? material->name() : std::string("missing material"));
+            EXPECT_FLOAT_EQ(Read(material, "_Opacity"), 1.0f);
+            EXPECT_FLOAT_EQ(Read(material, "_WhiteOut"), 0.0f);
+        }
+    }
 };
 
 TEST_F(CharacterModels, TheShippedTemplatesAreOnePerCharacterInOrder) {
@@ -229,6 +249,18 @@
     EXPECT_EQ(flies, 1);
 }
 
+TEST_F(CharacterModels, GoingHomeBringsBackAHiddenBlobShadow) {
+    cCharacter* model = TakeShown(eCharacter::BORUN);
+    ASSERT_NE(model, nullptr);
+    RunFrames(1);
+    ASSERT_TRUE(model->m_BlobShadow);
+    // Hidden first, so that finding it active afterwards can be put down to going home.
+    model->ToggleShadow(false);
+    EXPECT_FALSE(model->m_BlobShadow->activeSelf());
+    model->SetHomeAnimator();
+    EXPECT_TRUE(model->m_BlobShadow->activeSelf());
+}
+
 TEST_F(CharacterModels, BootsGetTheirJetBootEffectsFromTheEffectPools) {
     cCharacter* booted = TakeShown(eCharacter::TAVI_IRON);
     cCharacter* plain = TakeShown(eCharacter::RUKO);
@@ -274,21 +306,32 @@
     RunFrames(1);
     engine::GameObject* hammer = model->m_HammerHolder.Get(model->gameObject());
     ASSERT_NE(hammer, nullptr);
-    // Leaves the body nearly transparent, as a fade might. Going home has to restore full opacity,
-    // and since riders of one character share the body material, the value would otherwise stay
-    // for all of them.
-    model->SetMaterialOpacity(0.2f);
+    // Going home has to undo a fade and a flash, and since riders of one character share the body
+    // material, the values would otherwise stay for all of them.
+    FadeAndWhiten(*model);
     model->SetHomeAnimator();
     EXPECT_EQ(model->m_CurrentAnimator, model->m_HomeAnimator);
     EXPECT_TRUE(hammer->activeSelf());
-    EXPECT_FLOAT_EQ(Read(model->m_Material_Default, "_Opacity"), 1.0f);
+    ExpectOpaqueAndUnwhitened(*model);
+    FadeAndWhiten(*model);
     model->SetCharacterSelectAnimator();
     EXPECT_EQ(model->m_CurrentAnimator, model->m_CharacterSelectAnimator);
     EXPECT_FALSE(hammer->activeSelf());
+    ExpectOpaqueAndUnwhitened(*model);
+    // Home comes before each of the other two places. It shows the hammer, so that finding it
+    // hidden afterwards can be put down to the place itself.
+    model->SetHomeAnimator();
+    ASSERT_TRUE(hammer->activeSelf());
     model->SetRaceAnimator();
     EXPECT_EQ(model->m_CurrentAnimator, model->m_RaceAnimator);
+    EXPECT_FALSE(hammer->activeSelf());
+    model->SetHomeAnimator();
+    ASSERT_TRUE(hammer->activeSelf());
+    FadeAndWhiten(*model);
     model->SetResultsAnimator();
     EXPECT_EQ(model->m_CurrentAnimator, model->m_ResultsAnimator);
+    EXPECT_FALSE(hammer->activeSelf());
+    ExpectOpaqueAndUnwhitened(*model);
 }
 
 }  // namespace
